The ROM checksum steps assume that each summed range lies in the image file as one unbroken stretch, although an image layout may keep a bank in several blocks. For such an image we either give no steps, or, when the two ends happen to lie the right distance apart, steps that sum whatever file bytes lie between them. Please support ranges whose bytes are spread over several blocks, so that a tuner's saved image keeps a sum of 0. If a block boundary cuts a summed word in two, or a byte is missing from the file, give the reason instead of steps.

The weak point is `file_range`. It maps only the first and last address of a `SummedSpan` to file offsets, and it accepts the span when those two offsets are in order and exactly `span.last - span.first` apart. The result is a single `Term`. That is right when a bank is one block of the file. However, `ImageLayout` holds a vector of `BankSpan`, each with its own `first_address` and `file_offset`, so nothing prevents one bank from being spread over several blocks.

The first failure is a refusal. Say bank 8 has 0x2000-0x5FFF at file offset 0x4000 and 0x6000-0x9FFF at file offset 0, and the sum covers 0x2000-0x9FFF. Today the first address maps to 0x4000 and the last to 0x3FFF, so `*last < *first` holds and the caller gets "a summed range does not lie whole in the image file". Every byte is in the file, though. With the new lines the range gives two runs, 0x4000-0x7FFF and 0x0000-0x3FFF, which touch in the file and join into 0x0000-0x7FFF. If the balancing word is at 0x3FFE, that joined range holds it and becomes `own`.

The second failure is worse because it is silent. Put 0x2000-0x3FFF at file offset 0, 0x4000-0x7FFF at 0x10000 and 0x8000-0x9FFF at 0x6000. The ends map to 0 and 0x7FFF, a distance of 0x7FFF, which equals 0x9FFF minus 0x2000. Today this passes as one range, 0x0000-0x7FFF, so file bytes 0x2000-0x5FFF are summed although they are not part of the range, and the block at 0x10000 is left out. The new lines give the three ranges 0x0000-0x1FFF, 0x6000-0x7FFF and 0x10000-0x13FFF, which are exactly the bytes of the summed range.

I considered intersecting the span with `layout.spans` directly, but that would repeat the rules of `file_offset_of` about loaded windows and the end of the image. `place` goes from file to address, which is the wrong direction here. So I ask `file_offset_of` for every address and extend the current run while the offsets follow each other. That is at most 0xE000 lookups for a full bank window, and I expect steps to be worked out only when a definition is exported, so the simple walk should be cheap enough. It also notices a byte missing in the middle, which checking the ends cannot do.

An empty vector can stand for failure, because a range that is present has at least one run. A span whose `last` is below its `first` yields no runs as well, so it still gets the existing message, just as it does today through the order and distance checks. A range that lies in the file as one stretch yields one run with the same `first` and `last` as before, so these images pass the same ranges on to the code that builds the steps.

A split needs one extra check. The checksum adds 16-bit words, so if a block ends in the middle of a word, its two bytes are no longer neighbours in the file and no sum over file words can reproduce it. Every run but the last in address order must therefore be whole words, and otherwise I return a reason of its own. This has to happen before joining, because two odd runs that touch in the wrong order would look like an even range while pairing the wrong bytes. An odd last run means the summed range itself is odd, so I leave that to the word checks that probably follow.

Joining runs that touch is worthwhile because each separate range away from the balancing word can cost up to two steps. Addition does not care about the order of the words, so sorting by file offset is safe once the words are known to be whole. It also means that a bank whose blocks are merely shuffled within one stretch yields a single range. I join only within one summed span, since joining across spans would change the steps of ordinary images with neighbouring banks.

The code after this loop takes a list of file ranges and should not care how many come from one span, but that is worth confirming by running the steps over an image. Tests should cover the swapped halves, the case where only the ends line up, a block boundary at an odd address such as 0x6001, and a hole in the middle of a range. For the first two, the test should change a byte, run the steps and check that the summed words come to 0.

@@ -1,5 +1,6 @@
 #include "scan/write/xdf_checksum.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "image/memory.h"
@@ -15,18 +16,42 @@
   int sign = 1;
 };
 
-std::optional<Term> file_range(const SummedSpan& span, const definition::ImageLayout& layout) {
+// The runs of file bytes that hold a summed range, in address order: several
+// where the image keeps the bank in blocks apart. Empty when the image lacks
+// a byte of the range.
+std::vector<Term> file_runs(const SummedSpan& span, const definition::ImageLayout& layout) {
   const std::uint32_t base = bank_base(span.bank);
-  const auto first = definition::file_offset_of(layout, base + span.first);
-  const auto last = definition::file_offset_of(layout, base + span.last);
-  if (!first || !last || *last < *first || *last - *first != span.last - span.first)
-    return std::nullopt;
-  return Term{*first, *last, 1};
+  std::vector<Term> runs;
+  for (std::uint32_t offset = span.first; offset <= span.last; ++offset) {
+    const auto at = definition::file_offset_of(layout, base + offset);
+    if (!at) return {};
+    if (!runs.empty() && *at == runs.back().last + 1) {
+      runs.back().last = *at;
+    } else {
+      runs.push_back({*at, *at, 1});
+    }
+  }
+  return runs;
 }
 
 // Words from `first` on end at `last` and meet the balancing word.
 bool whole_words(const Term& term, std::uint32_t word) {
   return (term.last - term.first) % 2 == 1 && (term.first - word) % 2 == 0;
+}
+
+// The runs in file order, those that touch made one: the same sum in fewer
+// steps.
+std::vector<Term> joined(std::vector<Term> runs) {
+  std::ranges::sort(runs, {}, &Term::first);
+  std::vector<Term> out;
+  for (const Term& run : runs) {
+    if (!out.empty() && run.first == out.back().last + 1) {
+      out.back().last = run.last;
+    } else {
+      out.push_back(run);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -45,15 +70,23 @@
   std::vector<Term> ranges;
   std::optional<Term> own;  // the range that holds the balancing word
   for (const SummedSpan& span : checksum.sum.spans) {
-    const std::optional<Term> range = file_range(span, layout);
-    if (!range) {
+    const std::vector<Term> runs = file_runs(span, layout);
+    if (runs.empty()) {
       out.none = "a summed range does not lie whole in the image file";
       return out;
     }
-    if (range->first <= word && word + 1 <= range->last) {
-      own = range;
-    } else {
-      ranges.push_back(*range);
+    // A run before the last that ends inside a word parts its two bytes.
+    if (std::any_of(runs.begin(), runs.end() - 1,
+                    [](const Term& run) { return !whole_words(run, run.first); })) {
+      out.none = "a summed range is split inside a word in the image file";
+      return out;
+    }
+    for (const Term& run : joined(runs)) {
+      if (run.first <= word && word + 1 <= run.last) {
+        own = run;
+      } else {
+        ranges.push_back(run);
+      }
     }
   }
   if (!own) {
